The export fault tests promise that a failure at any step of writing leaves the previous file and nothing else, but they inject failures only into writing, syncing and renaming. Creating the temporary file and linking it in are never made to fail. They also always start from an existing file, so a failed first export could leave a stub or a temporary file unnoticed. Cover those two steps and the first export, which must succeed once the fault is gone. Include saving an already painted picture as bitmap and JPEG. Failure messages should also tell whether the temporary file was named.

The comment at the top of the tests claims that a failure at any step of writing leaves the previous file and nothing else. The table of steps inside the first test does not live up to that. It has four rows: a write fault after 0 bytes, a write fault after 100 bytes, a sync fault and a rename fault. `cFileReplacement::Fault` has two more members that stand for a failing step, `Create` and `Link`, and no row uses them.

Each of the four rows runs twice, once with `ForceNamedTemporary(false)` and once with `ForceNamedTemporary(true)`, which makes eight failing runs per export. All eight happen after the export has already succeeded once, because the expectation compares the target with `before`. The state of a user who exports to a new name is therefore never exercised. A writer that created an empty target early, or forgot its temporary file when there was nothing to replace, would pass these checks.

The create step is the simple one. It exists whether or not the temporary file has a name, so it belongs in the same two-way loop as the other steps. The header of the writer says that `Open()` returns false when the temporary file cannot be created, and that an injected create failure reports a refused permission. An export should then return false with the folder as it was. I have not read how the writer falls back from an unnamed to a named file, but a refused permission is probably not a reason for it to try again with a name.

The link step needs more care. It happens only when the temporary file starts without a name and is linked in under a hidden one. With `ForceNamedTemporary(true)` there is no such step, so a `Link` fault would never strike, the export would succeed, and `EXPECT_FALSE` would fail for no good reason. The same would happen on a file system that cannot create unnamed files at all, because the writer then names its file from the start.

So I want the list of failures to say for itself which combinations make sense, instead of crossing every step with both modes in the test body. A small `Failure` struct carries the step name, the fault, the byte count and the `named` flag. `Failures()` builds the five ordinary steps for both modes and adds the link step once, unnamed, when the file system supports it. That gives eleven failing runs per export, or ten where unnamed files are not available.

To find out whether they are available, I open the test folder with `O_TMPFILE | O_WRONLY` and close the descriptor again. This is the system feature that the writer's header names, and such a file disappears on close, so the probe cannot disturb the listing. Skipping the whole test on such a file system would be worse, because the other ten failures are valid there. Expecting success for the link fault in that case would only test the hook and not the exports.

The injection itself should exist in one place. At present the test sets both switches, runs the export, and resets both before any expectation. That order matters, and a second test that copies it could get it wrong and leak a fault into the next case. `RunFailing` keeps exactly this sequence and returns what the export reported. Neither test then touches the switches directly.

The messages also need attention. Today a failure prints `e.name` and `s.step`, for example "PNG, sync", and both modes print the same text, so a reader cannot tell which of the two runs broke. A `Case` helper appends the mode, so the same failure reads "PNG, sync, named" or "PNG, sync, unnamed". With more failures in the list, this saves someone from having to step through the loop.

For the first export I prefer a separate test to deleting the target inside the existing one. Deleting would mix two starting states in one loop and make the comparison with `before` conditional. The new test takes the listing before anything is written, injects each failure, and expects the same listing afterwards. One comparison covers both a stub under the target name and a leftover temporary file, because the listing also includes hidden entries.

After the failures, the new test runs the export once more without a fault and expects success and more than 100 bytes. This has two uses. It shows that the failed runs leave nothing that blocks the next try, and it confirms that the fault after 100 bytes really strikes inside the data for this export. The existing test makes the same size check before it starts its own loop.

Take the entry "PNG" with its target "t.png" and the create step. Under the present lines `Fault::Create` is never passed to `InjectFault`, so nothing is learned about it. Under the new lines the run with `{"create", Fault::Create, 0, false}` must return false. In the first test "t.png" must still equal `before`, and in the new test the listing must still lack "t.png". If a writer left a zero-byte "t.png" behind, the listing would have one entry more and the message would say "PNG, create, unnamed".

The table of exports has a gap of its own. `SaveImageBmp` and `SaveImageJpeg` save a picture that is already painted, which is what the screen copy uses. Their header promises the same behaviour as for the painted exports, so both belong in the table. I paint the image with `PaintPicture`, just as the PNG entry does, and pass it on. The targets are "copy.bmp" and "copy.jpg", because the table already writes a bitmap and a JPEG and every entry should have a file of its own; in the new test, a shared name would mean that the target already exists.

Because the tests loop over `Exports()`, the two new entries also pass through the check that a FIFO or a folder is refused. That follows from the same promise, and the three-letter extensions fit the four characters that the test takes from the end of the target name. I leave that test as it is.

What the tests should pin down is now the whole claim in the opening comment: false from the export, an unchanged target, and an unchanged listing, for every step that can fail. The comment gains a clause for the case without a previous file, since that is now part of what is checked. The only new headers are `fcntl.h` and `unistd.h` for the probe and `string` for the messages. The program itself does not change, and no existing expectation becomes weaker: the four old rows all survive in `Failures()`, in both modes.

@@ -1,6 +1,7 @@
 // Every export and picture is written through the safe file writer: a
 // failure at any step of writing, or a target that is not a regular file,
-// leaves the previous file and nothing else.
+// leaves the previous file and nothing else, or no file where there was
+// none.
 #include "ViewFixtures.h"
 #include "common/FileNameCodec.h"
 #include "common/ReplaceFile.h"
@@ -12,11 +13,25 @@
 #include <QDir>
 #include <QPainter>
 
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Fault = cFileReplacement::Fault;
+
+// One failure to inject: the step of writing it strikes and the kind of temporary file in use.
+struct Failure {
+    const char* step;
+    Fault fault;
+    // Bytes written before the fault fires.
+    std::int64_t after;
+    // Whether the temporary file has a name from the start.
+    bool named;
+};
 
 // One export under test: its name, its target file name, and a run that writes to a path and
 // reports success.
@@ -69,6 +84,15 @@
              }},
             {"metafile", "t.wmf",
              [paint](const QString& path) { return ExportPictureWmf(paint, Width, Height, path); }},
+            // The screen copy: a picture that is already painted.
+            {"painted bitmap", "copy.bmp",
+             [paint](const QString& path) {
+                 return SaveImageBmp(PaintPicture(paint, Width, Height), path);
+             }},
+            {"painted JPEG", "copy.jpg",
+             [paint](const QString& path) {
+                 return SaveImageJpeg(PaintPicture(paint, Width, Height), path);
+             }},
             // What revode-cli render does: encode in memory, write safely.
             {"PNG", "t.png",
              [paint](const QString& path) {
@@ -91,6 +115,46 @@
         QFile file;
         // Reads through the same opener as the program; an unreadable file gives an empty array.
         return OpenFileForReading(file, Path(name)) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the file system of the test folder can create files without a name.
+    bool HasUnnamedFiles() const {
+        const int fd = ::open(EncodeFileName(dir_.path()).constData(), O_TMPFILE | O_WRONLY, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+    // Every step that can fail, with both kinds of temporary file. Only an unnamed file is linked
+    // in, so the link step is there once, and only where such files exist.
+    std::vector<Failure> Failures() const {
+        std::vector<Failure> failures;
+        for (bool named : {false, true}) {
+            failures.push_back({"create", Fault::Create, 0, named});
+            failures.push_back({"first write", Fault::Write, 0, named});
+            failures.push_back({"write past the start", Fault::Write, 100, named});
+            failures.push_back({"sync", Fault::Sync, 0, named});
+            failures.push_back({"rename", Fault::Rename, 0, named});
+        }
+        if (HasUnnamedFiles())
+            failures.push_back({"link", Fault::Link, 0, false});
+        return failures;
+    }
+    // Runs the export to its target with the failure injected; returns what the export reports.
+    bool RunFailing(const Export& e, const Failure& failure) const {
+        cFileReplacement::InjectFault(failure.fault, failure.after);
+        cFileReplacement::ForceNamedTemporary(failure.named);
+        const bool written = e.run(Path(e.target));
+        // Both switches are reset right after the run, so a failing expectation cannot leave them
+        // set for the next case.
+        cFileReplacement::InjectFault(Fault::None);
+        cFileReplacement::ForceNamedTemporary(false);
+        return written;
+    }
+    // Names the case in a failure message.
+    static std::string Case(const Export& e, const Failure& failure) {
+        return std::string(e.name) + ", " + failure.step +
+               (failure.named ? ", named" : ", unnamed");
     }
 
     cGraph graph_;
@@ -103,30 +167,26 @@
         // More than 100 bytes, so the fault after 100 bytes strikes in the middle of the data.
         ASSERT_GT(before.size(), 100) << e.name;
         const QStringList entries = Entries();
-        const struct {
-            const char* step;
-            Fault fault;
-            // Bytes written before the fault fires.
-            std::int64_t after;
-        } steps[] = {{"first write", Fault::Write, 0},
-                     {"write past the start", Fault::Write, 100},
-                     {"sync", Fault::Sync, 0},
-                     {"rename", Fault::Rename, 0}};
-        for (const auto& s : steps) {
-            for (bool named : {false, true}) {
-                cFileReplacement::InjectFault(s.fault, s.after);
-                cFileReplacement::ForceNamedTemporary(named);
-                const bool written = e.run(Path(e.target));
-                // Both switches are reset right after the run, so a failing expectation cannot
-                // leave them set for the next case.
-                cFileReplacement::InjectFault(Fault::None);
-                cFileReplacement::ForceNamedTemporary(false);
-                EXPECT_FALSE(written) << e.name << ", " << s.step;
-                EXPECT_EQ(Read(e.target), before) << e.name << ", " << s.step;
-                // An unchanged listing shows that no temporary file was left behind.
-                EXPECT_EQ(Entries(), entries) << e.name << ", " << s.step;
-            }
+        for (const Failure& failure : Failures()) {
+            EXPECT_FALSE(RunFailing(e, failure)) << Case(e, failure);
+            EXPECT_EQ(Read(e.target), before) << Case(e, failure);
+            // An unchanged listing shows that no temporary file was left behind.
+            EXPECT_EQ(Entries(), entries) << Case(e, failure);
         }
+    }
+}
+
+TEST_F(ExportFaultTest, AFailedFirstExportLeavesNoFile) {
+    for (const Export& e : Exports()) {
+        // The target does not exist yet, so the listing must stay without it.
+        const QStringList entries = Entries();
+        for (const Failure& failure : Failures()) {
+            EXPECT_FALSE(RunFailing(e, failure)) << Case(e, failure);
+            EXPECT_EQ(Entries(), entries) << Case(e, failure);
+        }
+        // The failed runs leave nothing in the way of the next one.
+        EXPECT_TRUE(e.run(Path(e.target))) << e.name;
+        EXPECT_GT(Read(e.target).size(), 100) << e.name;
     }
 }
 
